Partial conversion gives a wrong unit when the replacement already occurs elsewhere in the product. For km·m², replacing km by m yields plain m, which has a different dimension. Such a choice should combine both powers into m³, and cancel them for km·m⁻¹. Its menu title should show the whole resulting unit. A combination whose exponent overflows should not be offered.

Each option for a replaced unit is built with `without.Inserted(*it, e)`, where `without` is, as its name suggests, the unit with the key removed. `Inserted` on the persistent map overwrites the value of an equal key. That is harmless as long as the replacement does not occur in the remainder. If it does occur there, its old exponent is lost, and the option no longer has the dimension of the unit it is meant to convert.

Take km·m² with km as the key and `e` equal to 1. The remainder is m², and the option for m inserts m at exponent 1, so the result is m, a length instead of a volume. With the new helper the option is m³, titled "m^3". For km·m⁻¹ with the same key, the present line also gives m. The right answer is the dimensionless unit, because the exponents 1 and -1 cancel, and `DisplayUnit` titles that "1 (rad)".

I could simply skip any replacement that the remainder already holds. That would avoid the wrong unit, but it would also withhold the most useful choice, since someone looking at km·m² may well want one power of m. Adding the exponents by hand with `AddF` would work too, but `UnitMultiply` already adds the exponents of equal named units, drops zero sums and reports overflow through its flag. I therefore call it when the remainder holds the replacement, and keep the plain insertion for the other options, whose titles and units stay as they are.

The title needs a decision. "m" alone suggests that only km changes, although the two units become one. Showing the whole resulting unit makes the effect clear before the user picks it. If the merged exponent overflows, there is no correct unit to offer, so the helper returns nothing and the loop adds no entry. The anchor stays consistent, because it is taken from `opts.list.size()`, which counts only the entries actually added. If that leaves the list empty, `present` already turns it into an absent result. The signature of `getKeyConvOpts` does not change, so its callers compile as before. The menu code already receives options with arbitrary units and titles, so it probably needs no change, but the dimensionless result is worth trying there once.

A test should call `getKeyConvOpts` on km·m² with km as the key, and check that the option titled "m^3" holds m³ and that no option is titled "m". The same unit with m as the key and exponent 2 should offer km³. For km·m⁻¹, one option should be identical to `EmptyUnit()`. An ordinary product such as m·s⁻¹ should keep its single-unit titles, and an exponent near the 32-bit limit should show that the overflowing option is missing while the others remain.

@@ -28,6 +28,19 @@
 
 bool dimensionless(const ng::NamedUnit* u) {
   return u->Dimension.IsOne();
+}
+
+// The option that adds x at exponent e to rest, the unit without the one being replaced. Where rest
+// already holds x, the two powers merge: m² with x = m and e = 1 gives m³, and m⁻¹ gives the
+// dimensionless unit. Such an option is titled with the whole resulting unit, since the name of x
+// alone would hide that two units become one. Absent if the merged exponent overflows.
+std::optional<convOpt> replacement(const ng::UnitMap& rest, const ng::NamedUnit* x, ng::Frac64 e) {
+  if (!rest.Has(x)) return convOpt{DisplayNamedUnit(*x), rest.Inserted(x, e)};
+  bool invalid = false;
+  // Inserting x here would overwrite the exponent it has in rest and change the dimension.
+  const ng::Unit merged = ng::UnitMultiply(rest, ng::EmptyUnit().Inserted(x, e), &invalid);
+  if (invalid || !merged) return std::nullopt;
+  return convOpt{DisplayUnit(*merged), *merged};
 }
 
 std::optional<convOpts> present(convOpts opts) {
@@ -55,7 +68,11 @@
       anchor = opts.list.size();
       continue;
     }
-    opts.list.push_back({DisplayNamedUnit(**it), without.Inserted(*it, e)});
+    // An option that cannot be formed is not counted either, so the anchor remains an index into
+    // the list as it is offered.
+    if (auto opt = replacement(without, *it, e)) {
+      opts.list.push_back(std::move(*opt));
+    }
   }
   opts.anchor = anchor.value_or(opts.list.size());
   return present(std::move(opts));
